Generating a walk surface does far more ray casting than the geometry calls for. Cutting obstacles casts a ray at the obstacle for every remaining node it visits, even when a small crate stands in one corner of a large grid. Probing the ground sends each ray at the whole object, even where only one of its meshes lies below the grid point. Make the ray work follow the area that each mesh covers, so that large grids with many obstacles or tiled terrain stay practical. The resulting nodes and heights must stay the same, including for skinned and key-framed meshes.

Generation has two ray loops, and both go through HitBelow, which asks GeomObject::IntersectRay for the nearest hit straight below a point. In Generate that happens once per grid point. In CutObstacles it happens once per obstacle and per node that is still present, over GetRowMax() by GetColMax() nodes. Neither loop asks first whether the object lies anywhere near the point.

The obstacle loop is the worse of the two. Its cost is the number of obstacles times the size of the grid, and the size of an obstacle plays no part. At the limit of 4096 cells a side, a single crate makes the loop visit 16,777,216 nodes, and nearly all of the rays miss.

Take a grid with its origin at 10, 10, a cell of 2, 100 cells a side and a node everywhere, and an obstacle with one mesh that spans 15 to 17 in both x and y. The present loop casts 10,000 rays for it. The obstacle can only touch the node at x = 16, y = 16, so the rest of that work is known in advance to be useless.

The ground has a milder form of the same problem. The object-level ray answers for all the meshes, so it probably tests each of them every time. If the ground in that example is four equal tiles over 10 to 210, the point at 16, 16 lies on the first tile only, yet the ray goes to the whole object.

I want one helper that serves both loops, so I replace HitBelow with a small DownwardProbe class built once per object. It records a world-space x, y rectangle for each mesh, and its Hit function casts only at meshes whose rectangle contains the point. Mesh already offers what this needs: GetBoundsMin and GetBoundsMax under a matrix, and an IntersectRay of its own that takes the world matrix. Null meshes are left out, because there is nothing in them to hit.

Going per mesh means that the probe has to choose between several hits itself. GeomObject::IntersectRay is declared to return the hit nearest to the origin, with the earlier mesh winning on equal distance. For a ray that points straight down from above, nearest means highest, so I keep the hit with the largest z and compare with a strict greater-than, which leaves a tie with the earlier mesh. The ray still starts one unit above the object's world maximum z, as both loops have it today.

The rectangles must not reject a point that the triangle test would accept. The last grid column is computed as column times cell plus origin, so rounding can put it slightly beyond the object's maximum x, and a point on a tile seam belongs to two meshes. I therefore widen each rectangle by one grid cell on every side. That is much larger than the rounding error on any sensible grid, and it costs only a few extra rays around each mesh.

Bounds are not trustworthy for every mesh. A skinned mesh can be posed outside its bind-pose box, and an object with key frames blends new positions into its vertices, while the stored box probably stays as it was at load. Today such a mesh still cuts nodes wherever its triangles are. To keep that, the probe treats a mesh as covering everything when IsSkinned is true or when its object has any key frames. These meshes gain no speed, but their results do not depend on a stale box.

For the obstacle loop, testing a rectangle at every node would save the rays but still walk the whole grid. So the probe also keeps the union of its rectangles, and CutObstacles turns that into a range of rows and a range of columns. In the example the widened rectangle is 13 to 19, which gives columns 1 to 5 and the same rows. That is 25 nodes looked at, of which the nine at 14, 16 and 18 get a ray, instead of 10,000.

For the index conversion I considered RowOf and ColumnOf of the net. They promise an index far outside the grid for extreme coordinates, but not on which side, and a mesh that covers everything has limits of plus and minus FLT_MAX. I do the division in float, clamp there to the number of rows or columns, and only then convert to int. An obstacle without meshes leaves the union inverted, with its minimum above its maximum, and that gives an empty range. A net without cells gives an empty range too, which also avoids dividing by a zero cell size.

The upper limits passed to the conversion are GetRowMax() and GetColMax(), the same exclusive limits as the present loops. The last row and column therefore stay unvisited, as WalkSurface documents for CutObstacles. The null test on the node still comes before the ray, and an obstacle hanging above the ground still removes the nodes under it, since no heights are compared.

In Generate the probe has to be made after SetGrid, because the widening uses the cell size of the new grid. The loop itself stays complete, since every grid point needs an answer. A ground made of a single mesh gains nothing there, because its rectangle covers the whole grid anyway. I leave that alone: building triangle trees would speed it up, but the tree is documented to return the first hit it finds, which could change heights.

A test should pin equality more than speed. A ground of several tiles should give a node at the same height on both sides of a seam and on the outer edges, and overlapping meshes should give the higher surface. An obstacle in the middle, one reaching beyond the grid, one entirely outside it and one without meshes cover the range arithmetic. An obstacle with key frames whose blended vertices leave its box should still cut where the vertices are. The existing tests that generate plane and tilted grounds should pass as they stand.

@@ -2,21 +2,106 @@
  * Builds a walk surface from scene geometry by probing it with vertical rays. Generate checks its
  * input, sets the grid, creates a node at each grid point where the ray hits, lets CutObstacles
  * take nodes away and then calls Complete. HashGeomObject gives the surface its identity, which
- * Generate stores and the object form of Load compares with the file's.
+ * Generate stores and the object form of Load compares with the file's. DownwardProbe keeps each
+ * ray to the meshes that can lie under its grid point.
  */
 #include "Scene/GeomObject.h"
 #include "Scene/Mesh.h"
 #include "Units/WalkSurface.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
-// The ray straight down from above (x, y, top) to the object's nearest hit.
-bool HitBelow(const GeomObject& object, float x, float y, float top, D3DXVECTOR3* pHit)
-{
-    return object.IntersectRay(pHit, D3DXVECTOR3(x, y, top), D3DXVECTOR3(0.0f, 0.0f, -1.0f));
+// A rectangle of the world's x, y plane, edges included; it starts without any point.
+struct Footprint {
+    float MinX = FLT_MAX, MinY = FLT_MAX;
+    float MaxX = -FLT_MAX, MaxY = -FLT_MAX;
+
+    bool Contains(float x, float y) const
+    {
+        return x >= MinX && x <= MaxX && y >= MinY && y <= MaxY;
+    }
+};
+
+// Casts rays straight down onto one object, each only at the meshes whose footprint holds it.
+class DownwardProbe {
+public:
+    DownwardProbe(const GeomObject& object, const RegularNet& net)
+        : m_World(object.GetWorldMatrix()), m_Top(object.GetWorldBoundsMax(false).z + 1.0f)
+    {
+        for (size_t i = 0; i < object.GetMeshCount(); ++i) {
+            const Mesh* pMesh = object.GetMesh(i);
+            if (!pMesh)
+                continue;
+            // Skinning and key frames move vertices out of the stored box, so such a mesh may be
+            // hit anywhere.
+            Footprint area{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+            if (!pMesh->IsSkinned() && object.GetKeyFrameCount() == 0) {
+                D3DXVECTOR3 min, max;
+                pMesh->GetBoundsMin(&min, m_World);
+                pMesh->GetBoundsMax(&max, m_World);
+                // One cell wider all round, so that rounding loses no hit on an edge.
+                area = {min.x - net.GetCellX(), min.y - net.GetCellY(), max.x + net.GetCellX(),
+                        max.y + net.GetCellY()};
+            }
+            m_Targets.push_back({pMesh, area});
+            m_Area = {std::min(m_Area.MinX, area.MinX), std::min(m_Area.MinY, area.MinY),
+                      std::max(m_Area.MaxX, area.MaxX), std::max(m_Area.MaxY, area.MaxY)};
+        }
+    }
+
+    // Holds the footprints of all meshes.
+    const Footprint& GetArea() const { return m_Area; }
+
+    // The highest hit below (x, y); the earlier mesh wins at equal heights. The ray starts one
+    // unit above the object's highest point, so it begins outside the object.
+    bool Hit(float x, float y, D3DXVECTOR3* pHit) const
+    {
+        const D3DXVECTOR3 origin(x, y, m_Top), down(0.0f, 0.0f, -1.0f);
+        bool bHit = false;
+        for (const Target& target : m_Targets) {
+            D3DXVECTOR3 hit;
+            if (target.Area.Contains(x, y) &&
+                target.pMesh->IntersectRay(&hit, nullptr, origin, down, m_World) &&
+                (!bHit || hit.z > pHit->z)) {
+                *pHit = hit;
+                bHit = true;
+            }
+        }
+        return bHit;
+    }
+
+private:
+    struct Target {
+        const Mesh* pMesh;
+        Footprint Area;
+    };
+
+    D3DXMATRIX m_World;
+    float m_Top;
+    std::vector<Target> m_Targets;
+    Footprint m_Area;
+};
+
+// Grid indices from First up to, but without, End.
+struct IndexRange {
+    int First = 0, End = 0;
+};
+
+// The indices below count whose grid lines can lie between low and high.
+IndexRange LinesBetween(float low, float high, float origin, float cell, int count)
+{
+    if (count < 1 || !(low <= high))
+        return {};
+    // Clamped before the conversion, as an unbounded footprint does not fit an int.
+    const float limit = static_cast<float>(count);
+    const float first = std::clamp(std::floor((low - origin) / cell), 0.0f, limit);
+    const float end = std::clamp(std::ceil((high - origin) / cell) + 1.0f, 0.0f, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -78,15 +163,16 @@
     m_pSource = pObject;
     m_SourceHash = HashGeomObject(pObject);
     m_Net.SetGrid(min.x, min.y, width, height, colMax + 1, rowMax + 1);
+    // Made after SetGrid, because it takes the cell size from the net.
+    const DownwardProbe probe(*pObject, m_Net);
     for (int row = 0; row <= rowMax; ++row)
         for (int column = 0; column <= colMax; ++column) {
             D3DXVECTOR3 hit;
             // With a cell of 2 and min.x of 10, column 3 is probed at x = 16.
             const float x = static_cast<float>(column) * m_Net.GetCellX() + min.x;
             const float y = static_cast<float>(row) * m_Net.GetCellY() + min.y;
-            // The ray starts one unit above the highest point, so it begins outside the object.
             // Only the height of the hit is used, and a miss leaves a hole in the net.
-            if (HitBelow(*pObject, x, y, max.z + 1.0f, &hit))
+            if (probe.Hit(x, y, &hit))
                 m_Net.CreateNode(row, column, hit.z);
         }
     // Cutting comes before Complete, so that links and the all-nodes list are made from the nodes
@@ -99,16 +185,21 @@
 void WalkSurface::CutObstacles()
 {
     for (const GeomObject* pObstacle : m_Obstacles) {
-        // Taken from the obstacle's own bounds. The node's height is not compared, so an obstacle
-        // hanging above the ground removes the nodes under it too.
-        const float top = pObstacle->GetWorldBoundsMax(false).z + 1.0f;
-        for (int row = 0; row < m_Net.GetRowMax(); ++row)
-            for (int column = 0; column < m_Net.GetColMax(); ++column) {
+        // Only the nodes around the obstacle's footprint are visited. The node's height is not
+        // compared, so an obstacle hanging above the ground removes the nodes under it too.
+        const DownwardProbe probe(*pObstacle, m_Net);
+        const Footprint& area = probe.GetArea();
+        const IndexRange rows = LinesBetween(area.MinY, area.MaxY, m_Net.GetOriginY(),
+                                             m_Net.GetCellY(), m_Net.GetRowMax());
+        const IndexRange columns = LinesBetween(area.MinX, area.MaxX, m_Net.GetOriginX(),
+                                                m_Net.GetCellX(), m_Net.GetColMax());
+        for (int row = rows.First; row < rows.End; ++row)
+            for (int column = columns.First; column < columns.End; ++column) {
                 const NetNode* pNode = m_Net.GetNode(row, column);
                 D3DXVECTOR3 hit;
                 // The node may be absent already, through a hole or an earlier obstacle; the null
                 // test also spares the ray.
-                if (pNode && HitBelow(*pObstacle, pNode->x, pNode->y, top, &hit))
+                if (pNode && probe.Hit(pNode->x, pNode->y, &hit))
                     m_Net.RemoveNode(row, column);
             }
     }
